The benchmark times several rounds per decoder but prints only the best time of each and the ratio of those two. A reader cannot tell whether a ratio slightly off 1.0 is a real difference or scatter between rounds. Keep the present three result lines, and after them report each decoder's median and slowest round, plus the ratio of the medians.

The loop runs `rounds` alternating decodes and folds each result into `lib` or `ref` with `std::min`. Every time except the smallest is therefore lost as soon as the next round finishes, and the final `printf` calls have only two numbers to work with. The best round is a sensible main figure, because background activity normally makes a decode slower, not faster. However, it says nothing about how steady the rounds are, and the printed ratio can rest on one lucky round on either side.

I want to keep the individual times in two vectors, sort them after the loop, and derive every figure from the sorted data. The first element of a sorted vector is the value that `std::min` finds today, so `lib`, `ref` and the three existing lines keep their meaning and their text. The new lines follow them, so anyone reading the output from the top finds the same results in the same order. Printing every raw time would also expose the scatter, but the output would grow with `rounds` and still leave the summarising to the reader. A mean would be shorter to compute, but one disturbed round pulls it away from the typical time. The median resists that, and the slowest round shows the disturbance separately.

Take three rounds in which the library needs 0.110, 0.100 and 0.130 s and the reference needs 0.105, 0.098 and 0.100 s. The present code prints 0.1000 s, 0.0980 s and a ratio of 0.980, which looks like near parity. The new code prints those same values, then a median of 0.1100 s and a slowest round of 0.1300 s for the library, and 0.1000 s and 0.1050 s for the reference. The ratio of the medians is 0.909, so the reader sees that the typical round is further from parity than the best one suggests.

An even number of rounds has no single middle element, so the median is then the mean of the two middle times: rounds of 0.100 and 0.120 s give 0.1100 s. With one round, the best, median and slowest times are all the same number, which is correct. An empty vector would make `front()` and `back()` invalid, so `rounds` must be at least 1. The argument handling probably ensures that already, but I still have to check it. Sorting happens after the loop, and inside the loop only a `push_back` follows each finished decode, so the measured times are not affected.

The comment at the top describes what the program prints, so it has to mention the additional figures, and the comment above the loop should no longer speak of the best round alone. This is a benchmark and not a test, so I would check it by running it with one, two and three rounds. In each run the best time must not exceed the median, and the median must not exceed the slowest time.

@@ -1,6 +1,8 @@
 // Decoding speed of mpegdll.dll against libmpg123 used directly, on the same
 // file, both writing 16-bit PCM to a file. Not a test: it prints the times
-// and their ratio (reference time / library time; 1.0 means equally fast).
+// and their ratio (reference time / library time; 1.0 means equally fast) for
+// the best round, then the median and the slowest round of each side and the
+// ratio of the medians, which show how much the rounds varied.
 // Usage: mpegdll_bench <file.mp3> [rounds]
 #include "mpegdll/MpegDllApi.h"
 
@@ -101,17 +103,31 @@
     Entry<MpegInitFn>(m, "init")();
     mpg123_init();
 
-    // Best of `rounds`, alternating, after one warm-up each.
+    // `rounds` timed decodes each, alternating, after one warm-up each. The
+    // best round is the main figure; the median and the slowest tell how far
+    // it can be trusted.
     DecodeWithLibrary(m, mp3, out);
     DecodeWithLibmpg123(mp3, out);
-    double lib = 1e9, ref = 1e9;
+    std::vector<double> libTimes, refTimes;
     for (int i = 0; i < rounds; ++i) {
-        lib = std::min(lib, DecodeWithLibrary(m, mp3, out));
-        ref = std::min(ref, DecodeWithLibmpg123(mp3, out));
+        libTimes.push_back(DecodeWithLibrary(m, mp3, out));
+        refTimes.push_back(DecodeWithLibmpg123(mp3, out));
     }
+    std::sort(libTimes.begin(), libTimes.end());
+    std::sort(refTimes.begin(), refTimes.end());
+    // Of an even number of rounds, the mean of the middle two.
+    const auto median = [](const std::vector<double>& sorted) {
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    };
+    const double lib = libTimes.front(), ref = refTimes.front();
+    const double libMedian = median(libTimes), refMedian = median(refTimes);
     std::printf("mpegdll.dll (PCM file device): %.4f s\n", lib);
     std::printf("libmpg123 directly:            %.4f s\n", ref);
     std::printf("speed ratio (reference time / mpegdll time): %.3f\n", ref / lib);
+    std::printf("mpegdll.dll median / slowest:  %.4f / %.4f s\n", libMedian, libTimes.back());
+    std::printf("libmpg123 median / slowest:    %.4f / %.4f s\n", refMedian, refTimes.back());
+    std::printf("speed ratio of the medians (reference time / mpegdll time): %.3f\n", refMedian / libMedian);
     Entry<MpegDeinitFn>(m, "deinit")();
     DeleteFileA(out.c_str());
     return 0;
